The full-hall road test promises that every car body leaves the hall at the seller, but it only measures how long tagged bodies stay and how many sales happen. A body that disappears halfway down the belts passes unnoticed, as does one that is sold twice, or one that lingers at the seller after its sale.

Please make the test tie sales to individual bodies. A body seen in the hall and later gone must have been sold, no body may be sold twice, and a sold body must disappear promptly. A failure for a lost body should say where it was last seen.

The test samples the hall once per game second for 400 seconds and looks at everything tagged `car_prod`. For each body it keeps the time of the first sighting, derives an age, and checks that the height is above 0.3. After the loop it requires the greatest age to be under 180 seconds, more than 100 sales, at least one sale of level 9, and a tally equal to the number of recorded sales. All of these are aggregate figures, and none of them connects a particular body to a particular sale.

The cause is in what the fixture records. The `sellProd` handler stores only the level and the value of the body just sold, so the test cannot tell which body it was. The loop already packs the object's index and generation into one number, but only to key the age map. The two halves of the evidence exist, and they lack a common key.

Take a body first seen at second 40 and destroyed somewhere mid-hall after second 70. Under the present checks it contributes an age of 30, which is well under 180, and then simply drops out of `FindWithTag`. The other bodies still provide the sales, so the test passes although its name says the opposite. With the sale keyed by body, its last sighting at 70 is earlier than the final sample at about 400, no sale carries its id, and the test fails with its last position.

The second example is a body sold at second 200 that is not removed until second 260. If it was first seen at second 100, its age peaks around 160 and the 180-second limit says nothing. The seller's contract is that a body goes 0.25 s after its sale, through `kDestroyDelay`. The sample at about 201 then finds a body sold roughly one second ago, against an allowance of 0.35 s, and fails there.

I therefore let `Sale` carry the body's id and the game time of the sale. The packing of index and generation moves into a small helper, `KeyOf`, so that the handler and the loop are certain to build the same number. Holding `GameObject` pointers instead would be wrong, because a sold body is destroyed soon after and its address may be reused. The id includes the generation, which is what `Scene::IsAlive` compares to tell a slot's old occupant from its new one.

Comparing counts would be a shorter alternative: bodies seen should equal sales plus bodies still present. I prefer the check per body. In a count, one lost body and one double sale cancel each other out, and a mismatch does not say which body is at fault. Per body, I can keep the last position in the sighting and print it, which points to the stretch of belt to look at.

The end of the run needs care, because bodies are still on the belts when the loop stops and these are legitimately unsold. I compare each sighting's last time with the scene time after the loop. No frame runs between the last sample and that reading, and both go through the same cast to float, so a body present in the last sample has exactly the end time and is skipped. A body sold and removed since the previous sample is older than the end, but its sale is already recorded, because removal follows the sale.

The removal check needs some slack, since the delay is counted in whole frames of 1/60 s and the sale happens in the physics part of a frame. I allow 0.1 s on top of `kDestroyDelay`, which is six frames. A body sold 0.1 s before a sample may therefore still be there, while one that stays visibly longer is caught at the next sample. Using the seller's own constant means that a deliberate change of the delay does not leave a stale number here.

Double sales get their own check, because the present tally comparison probably cannot detect them: the tally and the `sales` list would both grow by one for the same event. Inserting each sale's id into a set shows a repeat directly. The seller's header states that each body is sold once, so this pins down documented behaviour. Looking up a sale by scanning the list is cheap enough for a run with some hundreds of sales, and I see no need for a second index in the fixture.

The existing limits on height, age, number of sales and level stay as they are, so nothing the test catches today is lost. One blind spot is left by the sampling: a body that appears and disappears between two samples is never seen. I accept that, because a body has to travel the whole hall, and sampling every frame would multiply the cost of searching and checking for little gain. The new expectations also rely on the tagged object being the one that carries `CarProd_Controller`, which its `kTag` constant strongly suggests.

@@ -3,6 +3,7 @@
 // to the seller behind the last, which pays what the body gathered.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "MainSceneFixture.h"
 #include "factory/CarProd_Controller.h"
@@ -16,6 +17,11 @@
 
 namespace tw {
 namespace {
+
+// A body's id as one number: sales and sightings of the same body share it.
+std::uint64_t KeyOf(const GameObject& body) {
+    return (std::uint64_t(body.id().index) << 32) | body.id().generation;
+}
 
 // Stands in for the workers: every held body's work step is done at once.
 class InstantSteps : public Component {
@@ -42,7 +48,9 @@
         tally->seller = scene.Find("CarProdSeller")->GetComponent<CarProd_Seller>();
         CarProd_Seller::sellProd.Subscribe(this, [this] {
             const CarProd_Seller& seller = *tally->seller;
-            sales.push_back({seller.currentCarProd->lvl, seller.currentValue});
+            const CarProd_Controller& body = *seller.currentCarProd;
+            sales.push_back(
+                {body.lvl, seller.currentValue, KeyOf(body.gameObject()), scene.time().time});
         });
     }
     void TearDown() override { CarProd_Seller::sellProd.Unsubscribe(this); }
@@ -50,7 +58,15 @@
     struct Sale {
         int lvl;
         double value;
+        std::uint64_t body;  // KeyOf the body sold
+        double time;         // game seconds
     };
+    // The first sale of this body; null while it is unsold.
+    const Sale* SaleOf(std::uint64_t body) const {
+        const auto it = std::find_if(sales.begin(), sales.end(),
+                                     [body](const Sale& s) { return s.body == body; });
+        return it == sales.end() ? nullptr : &*it;
+    }
     std::vector<Sale> sales;
     SaleTally* tally = nullptr;
 };
@@ -70,24 +86,50 @@
 
 // Bodies keep coming from the press lines and none stays in the hall: each is
 // sold within a few minutes of leaving its press, on or above a belt all along.
+// A body gone from the hall has been sold, once, and a sold one goes promptly.
 TEST_F(MainSceneBodyRoadTest, EveryBodyLeavesTheHallAtTheSeller) {
-    std::map<std::uint64_t, float> seen;  // body id -> first seen, game seconds
+    constexpr float kLongestStayOnceSold = CarProd_Seller::kDestroyDelay + 0.1f;
+    struct Sighting {
+        float first;  // game seconds
+        float last;
+        Vec3 position;  // when last seen
+    };
+    std::map<std::uint64_t, Sighting> seen;  // by KeyOf the body
     float oldest = 0.0f;
     for (int second = 0; second < 400; ++second) {
         RunFor(1.0f);
         const float now = static_cast<float>(scene.time().time);
         for (GameObject* body : scene.FindWithTag("car_prod")) {
-            const std::uint64_t id =
-                (std::uint64_t(body->id().index) << 32) | body->id().generation;
-            const float since = seen.emplace(id, now).first->second;
-            oldest = std::max(oldest, now - since);
-            EXPECT_GT(body->transform().Position().y, 0.3f) << "a body fell off the belts";
+            const std::uint64_t id = KeyOf(*body);
+            const Vec3 position = body->transform().Position();
+            Sighting& sighting = seen.emplace(id, Sighting{now, now, position}).first->second;
+            sighting.last = now;
+            sighting.position = position;
+            oldest = std::max(oldest, now - sighting.first);
+            EXPECT_GT(position.y, 0.3f) << "a body fell off the belts";
+            if (const Sale* sale = SaleOf(id)) {
+                EXPECT_LE(now - sale->time, kLongestStayOnceSold) << "a sold body was not removed";
+            }
         }
     }
     EXPECT_LT(oldest, 180.0f) << "a body stayed in the hall";
     EXPECT_GT(sales.size(), 100u);
     EXPECT_TRUE(std::any_of(sales.begin(), sales.end(), [](const Sale& s) { return s.lvl == 9; }));
     EXPECT_EQ(tally->sold, static_cast<std::int64_t>(sales.size()));
+
+    std::set<std::uint64_t> sold;
+    for (const Sale& sale : sales) {
+        EXPECT_TRUE(sold.insert(sale.body).second) << "a body was sold twice";
+    }
+    // Bodies of the last look are still on their way; all others are gone.
+    const float end = static_cast<float>(scene.time().time);
+    for (const auto& [id, sighting] : seen) {
+        if (sighting.last < end) {
+            EXPECT_TRUE(SaleOf(id) != nullptr)
+                << "a body vanished unsold, last seen at " << sighting.position.x << ", "
+                << sighting.position.y << ", " << sighting.position.z;
+        }
+    }
 }
 
 }  // namespace
